The delivery batch benchmark does not compare its two sides on equal terms. Only the batch is warmed up before timing, so the first measured bare round still pays for preparing its statements. The batch also goes first in every round. In addition, the bare cash movement always records 255, whatever the batch really charged.

Please have both sides warmed up, let each go first in half of the measured rounds, and give the bare cash movement the amount of the charged sale. An even round count is needed, so six rounds by default instead of five is fine. The printed ratio is judged against a goal, so it must be trustworthy.

The benchmark exists to print one number, `ratio`, which is the batch time divided by the time of the bare writes, and to compare it with `Goal`. Anything that slows only one side moves that number without any change in the code being measured. So I start with what `run` does to each side before and during the timing.

Before the loop, `run` calls `w.chargeBatch(w.sentSales(2))`, and its comment says this warms the statement caches. It does so for the batch only. `w.bare` is never called before the measured loop, so its first call falls in round 0, inside the timed section. `db::Connection` keeps prepared statements in a small cache, so that first call prepares whatever bare statements are not there yet, and this cost goes into `bareNs`.

The direction of the error matters. A larger `bareNs` makes `bareMs` larger and `ratio` smaller, so the cold start flatters the batch. A benchmark with a goal of at most 3 should not lean towards passing. The distortion is probably small over five rounds of 50 sales, but it grows in relative terms when the round count is scaled down, and it is easy to avoid.

The second problem is the order. Inside the loop the batch is always charged first and the bare writes always follow. The bare writes therefore always meet tables that hold one more set of charged sales, and they always run after `bench::chargeWritesOf` has read the fresh rows back. One effect works against the bare side and the other probably helps it. I cannot say which one wins on each engine, and that is the reason to balance the order instead of arguing about it.

The order is fixed today because `bare` takes the `ChargeWrites` read back from the batch of the same round. However, the bare writes do not need that particular batch. They need a batch of the same size and shape, because `bench::writeBare` finds orders and sale lines by their index and looks up the keys of the sale it is given. Every batch here is made by `sentSales` with the same order, so what the previous round wrote serves equally well.

This leads to the design. `World` keeps what the last batch wrote in a member, and two methods, `timeBatch` and `timeBare`, each make their own sales, time only their own work and return the nanoseconds. `timeBatch` reads its rows back after the clock has been read, so the reading is not measured. In both methods `sentSales` is the last substantial work before the timer starts, so the two sides begin from a similar state.

The warm-up then becomes `timeBatch(2)` followed by `timeBare(2)`, with both results ignored. Two sales are enough, because the per-sale statements do not depend on how many sales there are. I considered a full round of 50 sales as warm-up, but it would lengthen every run and prepare the same statements. Another way would be to drop the first measured round from the sums, but that throws away a batch measurement that is already warm.

In the loop, an even `r` runs the batch first and an odd `r` runs the bare writes first. Take rounds 0 and 1. Today the order is batch, bare, batch, bare, with the first bare run cold. With the change it is batch, bare, bare, batch, with both sides warm. In round 1 the bare writes copy the batch of round 0, which also has 50 sales.

Round 0 has to start with the batch. After the warm-up the kept writes describe 2 sales, while a measured bare run writes 50. Starting with the batch replaces them before any measured bare run needs them. Since that dependency is easy to break later, `bare` checks that the number of kept writes equals the number of sales before it begins its transaction. Otherwise a later reordering would index past the end of the list.

Alternation balances only over an even number of rounds. With `bench::scaled(5)` at the default scale, the batch would go first three times and the bare writes twice. I therefore take twice `bench::scaled(3)`, which should give six rounds by default, three in each order. The scale variable still multiplies the rounds, and the Spanish heading prints the actual count because it already receives `rounds`. Running both orders within each of five rounds would also balance, but it would double the work.

The third problem is the content of the bare cash movement. It inserts `Currency::fromUnits(255)`, which is three lines at the 85 that `bench::recipeOrder` gives each line. That number does not follow `Lines`: with `Lines` at 4 the lines alone would add up to 340 and the bare movement would still say 255. It would also be wrong if the sale's total carries taxes. The opening comment promises that the bare writes are the rows the batch left, so the amount should come from the batch.

I read `Efectivo` from the `MovCaja` row that the charged sale's `IMovCaja` points to, and keep one amount per sale beside the other writes. The bare side already sets `IMovCaja` when it marks a sale paid, so the charge it imitates most likely does the same, and the two tables join directly. If a charged sale had no such movement, the benchmark would stop with a failure. That is right, because there would be nothing to imitate. Computing 85 times `Lines` in this file would be shorter, but it would repeat a price defined elsewhere and still ignore taxes.

The amount goes back in as the `QVariant` the read returned. `bench::chargeWritesOf` and `bench::writeBare` already pass `Cargos` and `Abonos` through in the same way, so I expect no trouble with the money type on either engine. I do not expect this part to change the times. It makes the imitation accurate and keeps it accurate when the order changes.

What should be checked is simple. A run on SQLite, and on MariaDB where a server is configured, should finish without a failed step and announce six rounds at the default scale. The `MovCaja` rows of a bare sale and of a charged sale should show the same `Efectivo`. The ratio may come out somewhat higher than before, because the bare side no longer carries its cold start. A higher value for that reason is a correction and not a regression of the batch.

@@ -6,7 +6,11 @@
 // writes of the same rows in one transaction (goal: at most 3 times). The
 // dishes are kept in stock, so each line is produced from its recipe; the
 // bare writes are the rows the batch left, written the fastest honest way
-// (bench::writeBare: rows of one table together, each stock moved once).
+// (bench::writeBare: rows of one table together, each stock moved once), the
+// cash movement for the amount the batch charged. Both are run once
+// unmeasured, so that neither is timed preparing its statements, and each
+// goes first in half of the rounds, so that neither always meets the larger
+// tables or the pages the other has just read.
 // Both engines (MariaDB when SUITE_MARIADB_HOST names
 // a server); SUITE_BENCH_SCALE multiplies the rounds. Fails only when a step
 // fails.
@@ -81,10 +85,12 @@
             throw bench::Failure(QStringLiteral("batch: ") + result.message);
     }
 
-    // The same rows for each sale, the fastest honest way, in one transaction.
-    void bare(const QList<tillfront::delivery::BatchSale>& sales, const QList<bench::ChargeWrites>& writes)
-    {
-        db::Connection& cnn = restaurant.cnn();
+    // The rows the last timed batch left, written again for as many other
+    // sales, the fastest honest way, in one transaction.
+    void bare(const QList<tillfront::delivery::BatchSale>& sales)
+    {
+        db::Connection& cnn = restaurant.cnn();
+        check(writes.size() == sales.size() && amounts.size() == sales.size(), cnn, "a batch of the same size");
         const qint64 cut = cash.currentCutKey();
         db::Transaction tx(cnn);
         check(tx.ok(), cnn, "begin");
@@ -112,8 +118,7 @@
                                              "Notas, IDivisa, ICategoria, ICorte, Efectivo) "
                                              "VALUES (?, 6, ?, ?, ?, ?, 1, 1, ?, ?)"),
                               {guids.GetGUID(), now, now, sale.reference,
-                               QStringLiteral("Cobro de venta con referencia ") + sale.reference, cut,
-                               QVariant::fromValue(Currency::fromUnits(255))}),
+                               QStringLiteral("Cobro de venta con referencia ") + sale.reference, cut, amounts[i]}),
                   cnn, "cash movement");
             const qint64 movement = cnn.lastInsertId();
             check(cnn.Execute(QStringLiteral("UPDATE Venta SET StatusEntrega = 3, StatusFacturacion = 1, "
@@ -131,6 +136,44 @@
         check(tx.commit(), cnn, "commit");
     }
 
+    // Sends `count` sales out and charges them with the batch; answers the
+    // nanoseconds of the charge alone. What it wrote is read back after the
+    // clock, for the bare writes to copy.
+    qint64 timeBatch(int count)
+    {
+        db::Connection& cnn = restaurant.cnn();
+        const QList<tillfront::delivery::BatchSale> sales = sentSales(count);
+        const qint64 lastCardex = bench::lastKey(cnn, "Cardex");
+        QElapsedTimer timer;
+        timer.start();
+        chargeBatch(sales);
+        const qint64 elapsed = timer.nsecsElapsed();
+        QList<qint64> keys;
+        amounts.clear();
+        for (const tillfront::delivery::BatchSale& sale : sales) {
+            keys << sale.key;
+            const std::optional<QVariant> amount =
+                cnn.scalar(QStringLiteral("SELECT m.Efectivo FROM Venta v JOIN MovCaja m ON m.Sys_PK = v.IMovCaja "
+                                          "WHERE v.Sys_PK = ?"),
+                           {sale.key});
+            check(amount.has_value(), cnn, "charged amount");
+            amounts.append(*amount);
+        }
+        writes = bench::chargeWritesOf(cnn, lastCardex, keys);
+        return elapsed;
+    }
+
+    // Sends `count` sales out and writes them bare; answers the nanoseconds
+    // of the writes alone. The last timed batch had as many sales.
+    qint64 timeBare(int count)
+    {
+        const QList<tillfront::delivery::BatchSale> sales = sentSales(count);
+        QElapsedTimer timer;
+        timer.start();
+        bare(sales);
+        return timer.nsecsElapsed();
+    }
+
     bench::Restaurant restaurant;
     bench::Cashier cashier;
     cashrules::LBEfectivo& cash = cashier.cash;
@@ -138,29 +181,29 @@
     rulecore::eGUID guids;
     fingerkit::cItemABCol items = bench::recipeOrder(Lines);
     int made = 0;
+    // What the last timed batch wrote, per sale in its order.
+    QList<bench::ChargeWrites> writes;
+    QVariantList amounts; // of the cash movements
 };
 
 void run(const char* name, db::Engine engine, int rounds)
 {
     World w(engine);
-    w.chargeBatch(w.sentSales(2)); // warm the statement caches
+    // Warm the statement caches, for both sides.
+    w.timeBatch(2);
+    w.timeBare(2);
     qint64 batchNs = 0;
     qint64 bareNs = 0;
-    QElapsedTimer timer;
     for (int r = 0; r < rounds; ++r) {
-        const QList<tillfront::delivery::BatchSale> charged = w.sentSales(Sales);
-        const qint64 lastCardex = bench::lastKey(w.restaurant.cnn(), "Cardex");
-        timer.start();
-        w.chargeBatch(charged);
-        batchNs += timer.nsecsElapsed();
-        QList<qint64> keys;
-        for (const tillfront::delivery::BatchSale& sale : charged)
-            keys << sale.key;
-        const QList<bench::ChargeWrites> writes = bench::chargeWritesOf(w.restaurant.cnn(), lastCardex, keys);
-        const QList<tillfront::delivery::BatchSale> other = w.sentSales(Sales);
-        timer.start();
-        w.bare(other, writes);
-        bareNs += timer.nsecsElapsed();
+        // The sides take turns at going first. The first round starts with
+        // the batch, so the bare writes always have one of full size to
+        // copy: this round's, or the one before when they go first.
+        const bool batchFirst = r % 2 == 0;
+        if (batchFirst)
+            batchNs += w.timeBatch(Sales);
+        bareNs += w.timeBare(Sales);
+        if (!batchFirst)
+            batchNs += w.timeBatch(Sales);
     }
     const double batchMs = batchNs / 1e6 / rounds;
     const double bareMs = bareNs / 1e6 / rounds;
@@ -175,7 +218,8 @@
 {
     QCoreApplication app(argc, argv);
     fingerkit::LibraryContext::instance().setMoneyDecimals(2);
-    const int rounds = int(bench::scaled(5));
+    // Always even: each side goes first in half of the rounds.
+    const int rounds = 2 * int(bench::scaled(3));
     std::printf("Cobro en lote de %d ventas a domicilio de %d renglones de receta, marcadas entregadas, frente a las "
                 "escrituras simples de las mismas filas (media de %d rondas).\n",
                 Sales, Lines, rounds);
